When a TIFF stores a thumbnail or a transparency mask ahead of the real picture, the reader loads that small or auxiliary image instead. It should load the first full-resolution image, in header-only mode too. Files holding nothing but reduced images or masks should still load their first image.

Decode asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away, so it describes whichever directory is current when it is called. After an open in read mode, that is the first directory of the file. TIFF lets a writer mark a directory through the NewSubfileType tag as a reduced-resolution version of another image or as a transparency mask, but Decode never looks at that tag. Some writers put a preview first, and the caller then gets the preview as if it were the picture.

I let a small helper, SelectImage, choose the directory before Decode reads any tag. It moves forward with TIFFReadDirectory until it finds a directory with neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK set. Picking the directory with the largest dimensions is an alternative, but that would change which page of an ordinary multi-page file is loaded, whereas the tag states the writer's intent. The mask bit matters as well, because a thumbnail can be followed by a mask before the main image. Doing this at the top of Decode, ahead of the width and height, means header-only calls and full loads describe the same image.

Take a file whose first directory is 160 x 120 with subfile type 1 and whose second is 4000 x 3000 with type 0. At present layout.Width and layout.Height become 160 and 120; with the selection they become 4000 and 3000. For a file whose first directory has type 0, or type 2 for a page of a document, the loop returns on its first pass, so the same directory is decoded and no other one is read.

If the directories run out, or a later one cannot be read, before a full image turns up, TIFFSetDirectory goes back to directory 0, so a file holding a single reduced image still loads. Should that return fail, Decode reports an error through ImageReadError. One consequence is that a full image which is found but then fails to decode fails the load, rather than quietly yielding the thumbnail. Tests should pin down thumbnail then full image, thumbnail then mask then full image, a lone reduced image, and matching sizes from header-only and full loads.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Decodes the first image of a TIFF stream into one pixel buffer. ReadTiffImage opens the stream
+// Decodes one image of a TIFF stream (see SelectImage) into one pixel buffer. ReadTiffImage opens the stream
 // through the client callbacks and hands it to Decode, which reads the tags into a TIFF_LAYOUT.
 // That layout then decides everything: the output format, the pitch, and whether ReadStraight
 // converts samples or ReadThroughRgba lets libtiff do it. Size checks come before the allocations
@@ -300,8 +300,25 @@
     return 0;
 }
 
+// Makes the first full-resolution image the current directory, passing over thumbnails and
+// transparency masks stored ahead of it. A file without such an image gets its first directory.
+bool SelectImage(TIFF* tiff)
+{
+    do
+    {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tiff) == 1);
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 int Decode(TIFF* tiff, RAW_IMAGE* result, int header_only)
 {
+    // Comes first, because every tag below is read from the current directory.
+    if (!SelectImage(tiff))
+        return ImageReadError(READER, u"ＴＩＦＦの画像が読めません");
     TIFF_LAYOUT layout{};
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.Width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.Height) != 1)
